The ReadsADescription test for BatteryHardwareService is hard to scan. Six of its seven cases expect the same charging flag, power source and times, yet each spells them out again, so the percentage that really differs gets lost. State that common expectation once, so that a reader sees at a glance what each case is about. Every description must still be checked against the complete expected state.

ReadsADescription holds a table of seven rows, and each row carries a label, a PowerSourceDescription and a full SharedBatteryState. Only the row "all there, as integers" expects something special, namely {80, true, "AC", 45, 0}. The other six rows all end in false, "Battery", -1, -1 and differ in the percentage alone. Those four repeated values are the defaults for a battery that reports nothing usable beyond its level, but the table never says so. A reader has to compare the rows column by column to find that out, and a new row of the same kind would mean copying the four values again.

I take the complete description out of the table and give it a check of its own, because it is the one case whose other fields matter. The table's third column then becomes a plain double, and the loop builds the expected state from that percentage and the four shared values. A function that returns the default state for a given level would also remove the repetition, but every row would then have to call it, and the odd row would still sit among the others. With two checks now reading a description, the nested call to stateFromDescriptions with battery would appear twice, so I put it into a small helper, stateOf, beside battery.

The shared values have to stay explicit in the expected state. SharedBatteryState already defaults its times to -1, so I could leave those two out, but then the test would follow any later change to these member defaults instead of pinning the value -1. For the same reason I keep comparing whole states and do not compare the percentage alone. Otherwise the row with mistyped values would no longer show that a numeric "Is Charging" or a textual "Time to Empty" is ignored.

Take "no maximum", whose description has only a current capacity of 33.25. At present its row expects {33.25, false, "Battery", -1, -1}. Afterwards the row holds 33.25, and the loop assembles exactly that state before comparing. For "of nothing", with the largest integer as current capacity and 0.0 as maximum, the row holds 0 and the loop expects {0, false, "Battery", -1, -1}, as today. The complete description, with 40 out of 50, is still compared with 80 percent, charging, "AC", 45 and 0.

All seven descriptions and their labels remain, so a failure still names its case. The comment above the table has to be divided as well: the remark about 80 percent and "AC Power" belongs to the separate check, while the rest explains the table. The limit of the new form is that a future case which expects a different power source or time does not fit the table and needs its own check. I accept that, because such a case deserves to stand out. This only reorganises a test, so no further test is needed.

@@ -21,6 +21,12 @@
     return rest;
 }
 
+// What the service makes of the internal battery when it is described like this.
+std::optional<SharedBatteryState> stateOf(const PowerSourceDescription& description)
+{
+    return BatteryHardwareService::stateFromDescriptions({battery(description)});
+}
+
 TEST(BatteryHardwareService, ReadsADescription)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -33,20 +39,23 @@
     const PowerSourceDescription mistyped{{"Current Capacity", "80"s},      {"Max Capacity", true},
                                           {"Is Charging", std::int64_t{1}}, {"Power Source State", true},
                                           {"Time to Full Charge", 45.0},    {"Time to Empty", "45"s}};
-    // With the right types, 40 of a maximum of 50 becomes 80 percent and "AC Power" becomes AC;
-    // values of the wrong type are ignored, a current value without a usable maximum is taken as
-    // the level itself, 652 is not capped, and a zero maximum leaves the level at 0.
-    const std::tuple<const char*, PowerSourceDescription, SharedBatteryState> cases[] = {
-        {"all there, as integers", allThere, {80, true, "AC", 45, 0}},
-        {"nothing there", {}, {0, false, "Battery", -1, -1}},
-        {"all of another type", mistyped, {0, false, "Battery", -1, -1}},
-        {"no maximum", {{"Current Capacity", 33.25}}, {33.25, false, "Battery", -1, -1}},
-        {"another power word", {{"Power Source State", "ac power"s}}, {0, false, "Battery", -1, -1}},
-        {"more than full", {{"Current Capacity", 652.0}}, {652, false, "Battery", -1, -1}},
-        {"of nothing", {{"Current Capacity", max}, {"Max Capacity", 0.0}}, {0, false, "Battery", -1, -1}},
+    // With the right types, 40 of a maximum of 50 becomes 80 percent and "AC Power" becomes AC.
+    EXPECT_EQ(stateOf(allThere), (SharedBatteryState{80, true, "AC", 45, 0})) << "all there, as integers";
+
+    // The others differ in the percentage alone, and all else takes its default: values of the wrong
+    // type are ignored, a current value without a usable maximum is taken as the level itself, 652 is
+    // not capped, and a zero maximum leaves the level at 0.
+    const std::tuple<const char*, PowerSourceDescription, double> cases[] = {
+        {"nothing there", {}, 0},
+        {"all of another type", mistyped, 0},
+        {"no maximum", {{"Current Capacity", 33.25}}, 33.25},
+        {"another power word", {{"Power Source State", "ac power"s}}, 0},
+        {"more than full", {{"Current Capacity", 652.0}}, 652},
+        {"of nothing", {{"Current Capacity", max}, {"Max Capacity", 0.0}}, 0},
     };
-    for (const auto& [what, description, expected] : cases) {
-        EXPECT_EQ(BatteryHardwareService::stateFromDescriptions({battery(description)}), expected) << what;
+    for (const auto& [what, description, percentage] : cases) {
+        const SharedBatteryState expected{percentage, false, "Battery", -1, -1};
+        EXPECT_EQ(stateOf(description), expected) << what;
     }
 }
 
